The test of refused TOC images, DamagedTocsAreRefusedWithTheReason, runs its whole table of damaged TOCs as one test. A failure is labelled only with the expected reason, which two of the entries share, and no entry can be run alone. All entries also use one folder and one growing drive list. Each damaged TOC should be a separately named test that starts clean, and a missing error text should be a plain failure. Please also cover a DATAFILE in audio track 2, a DATAFILE after a FILE in the same audio track, and an audio FILE in data track 1.

DamagedTocsAreRefusedWithTheReason writes one fixture disc, then loops over thirteen TOC texts. Every round overwrites disc.toc, adds it as a drive, checks that the drive is not ready and compares the drive's error text with the path followed by the expected reason. The checks themselves are right. What is weak is that thirteen independent statements about refusal live inside one test body.

The first consequence is the label of a failure. The only thing that tells the rounds apart is SCOPED_TRACE(c.reason), and the reason is not unique: a DATAFILE directly under TRACK AUDIO and a DATAFILE that follows a comment holding a lone quote both expect "a DATAFILE in audio track 1". If the comment case breaks, the trace shows exactly the text it would show for the plain one. The TOC text is not part of the message either, so I would have to step through the loop to learn which entry failed.

The second consequence is shared state. DriveTest resets the drive list once per test, not once per round, so by the last round the list holds thirteen drives, all with the path of the same disc.toc. The twelve earlier ones refer to a file whose content has since been replaced. Nothing suggests that this disturbs the present results, but a case that only works, or only fails, because of its predecessors would be hard to recognise here.

The third is how a round can end. BASS_CD_GetDriveError is documented to give NULL past the last drive, and Add only records a non-fatal failure when an image is not added. In that situation the loop goes on to build a std::string from a null pointer, which libstdc++ answers with an exception. That exception leaves the test body, so the remaining rounds do not run at all.

The file already has the right shape for this in TocByteOrder: a case struct with a name, a fixture derived from DriveTest and WithParamInterface, and an instantiation that takes the test name from the case. I follow that. The alternative is to keep the loop, put an index or a name into the trace and call BASS_CD_ResetDrives at the end of each round. That would repair the label and the drive list, but it would still give one test that cannot be filtered by case, and it would repeat by hand what the fixture does anyway.

The cases go into a function, DamagedTocs, that returns a vector, rather than into a namespace-scope array like kByteOrders. These entries hold std::string members, because one TOC contains a NUL byte and needs an explicit length, and another is built from 4001 slashes. A function avoids constructing all of those strings as globals during static initialisation. ValuesIn accepts a container just as well as an array, so nothing else depends on the choice.

Each entry gets a name made only of letters, since googletest allows letters, digits and underscores in a parameterised test name and requires names to be unique within an instantiation. I choose names that say what is wrong with the TOC, not what the message says: DatafileInAudioTrack and DatafileAfterQuoteInComment are then distinct even though their reasons are equal. The existing comments about libcdio's behaviour stay beside the entries they explain.

Two instantiations now need the same name generator. Instead of repeating the lambda that TocByteOrder passes, I put it into a small function template, CaseName, and use it for both. It returns info.param.name, exactly what the lambda returns, so the byte order tests keep the names they have. I also give DamagedTocCase a PrintTo that writes its name. Without one, googletest dumps an unknown struct as raw bytes, and here those bytes would include string pointers that can differ from run to run.

In the test body I keep the same calls in the same order: write the fixture, write the TOC, add the drive, expect it not to be ready, compare the error. The one difference in the checks is that the error pointer is asserted to be non-null before it becomes a string. If adding the image fails, the outcome is then two readable failures in one named test, and every other case still runs. Every existing comparison is kept.

Take the comment case as an example. Its TOC is CD_DA, TRACK AUDIO, a comment line with a single quote, then DATAFILE "disc.bin". Under the present loop it is the fourth round, runs with three earlier drives already added, and is traced as "a DATAFILE in audio track 1". In the new form it is Tocs/DamagedToc.IsRefusedWithTheReason/DatafileAfterQuoteInComment, its image is the only one added, and it expects the same text: the path of disc.toc, a colon and a space, then that reason.

While the entries get names, a gap in them becomes easy to see. The DATAFILE mismatch is expected only for track 1, and the audio FILE mismatch only for track 2. A message with a fixed number in each branch would satisfy the table. I therefore cover the other position for both: a DATAFILE under a second TRACK AUDIO, which gives "a DATAFILE in audio track 2", and a FILE under a first TRACK MODE1_RAW, which gives "an audio FILE in data track 1".

The third new entry has a single audio track with a FILE of ten frames followed by a DATAFILE. The present table never puts two file statements into one track, so a check that looked only at the first file of each track would pass. The expected reason is again "a DATAFILE in audio track 1". All three expectations reuse wording that the table already pins and depend only on the track a file statement belongs to. I deliberately stay away from refusals whose exact wording I would have to guess, such as the one for a missing data file.

The cost is small. Each case now writes its own one-second fixture, about 176 kB of audio, and resets the drive list before and after, so there are sixteen small set-ups where there was one. I think that is a fair price for isolation. The case where libcdio divides by zero still expects the "signal 8" reason and also gains from standing alone, because it is the one most likely to be examined by itself.

One effect outside the checks is the name. A filter that selects TocImage.DamagedTocsAreRefusedWithTheReason no longer matches anything and has to become *DamagedToc*. Whether a build script or a skip list carries the old name still has to be checked. What the tests should pin down afterwards is what they pin down today, plus the three extra TOCs: a refused image is a drive that is not ready, and its error is the image's path with the precise reason.

@@ -82,6 +82,12 @@
   EXPECT_EQ(pcm, ExpectedTrackPcm(disc, 0));
 }
 
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A raw audio file is big-endian unless SWAP follows its name; both give the same PCM.
 struct ByteOrderCase {
   const char* name;
@@ -112,55 +118,85 @@
 
 // TOCs that libcdio cannot be trusted with are refused before it reads them; what it refuses
 // itself is refused with its words.
-TEST_F(TocImage, DamagedTocsAreRefusedWithTheReason) {
-  WriteFixture(m_dir.path(), "disc", AudioDisc({1.0}));
-  const struct {
-    std::string toc;
-    std::string reason;
-  } cases[] = {
-      {"TRACK AUDIO\nDATAFILE \"disc.bin\"\n", "a DATAFILE in audio track 1"},
-      {"CD_ROM\nTRACK MODE1\nDATAFILE \"disc.bin\"\nTRACK MODE1_RAW\nFILE \"disc.bin\" 0\n",
+struct DamagedTocCase {
+  const char* name;
+  std::string toc;
+  std::string reason;
+};
+
+// Without this googletest prints a case as raw bytes, the addresses of its strings among them.
+void PrintTo(const DamagedTocCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamagedTocCase> DamagedTocs() {
+  return {
+      {"DatafileInAudioTrack", "TRACK AUDIO\nDATAFILE \"disc.bin\"\n",
+       "a DATAFILE in audio track 1"},
+      {"DatafileInSecondAudioTrack",
+       "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:10\nTRACK AUDIO\nDATAFILE \"disc.bin\"\n",
+       "a DATAFILE in audio track 2"},
+      {"DatafileAfterAudioFile",
+       "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:10\nDATAFILE \"disc.bin\"\n",
+       "a DATAFILE in audio track 1"},
+      {"AudioFileInFirstDataTrack", "CD_ROM\nTRACK MODE1_RAW\nFILE \"disc.bin\" 0\n",
+       "an audio FILE in data track 1"},
+      {"AudioFileInSecondDataTrack",
+       "CD_ROM\nTRACK MODE1\nDATAFILE \"disc.bin\"\nTRACK MODE1_RAW\nFILE \"disc.bin\" 0\n",
        "an audio FILE in data track 2"},
-      {std::string("CD_DA\nTRACK\0MODE1\nDATAFILE \"disc.bin\"\n", 38), "line 2: a NUL byte"},
-      {"CD_DA\nTRACK AUDIO\n// \"\nDATAFILE \"disc.bin\"\n", "a DATAFILE in audio track 1"},
-      {"CD_DA\nTRACK AUDIO\n" + std::string(4001, '/') + "\n",
+      {"NulByte", std::string("CD_DA\nTRACK\0MODE1\nDATAFILE \"disc.bin\"\n", 38),
+       "line 2: a NUL byte"},
+      {"DatafileAfterQuoteInComment", "CD_DA\nTRACK AUDIO\n// \"\nDATAFILE \"disc.bin\"\n",
+       "a DATAFILE in audio track 1"},
+      {"LineTooLong", "CD_DA\nTRACK AUDIO\n" + std::string(4001, '/') + "\n",
        "line 3: longer than 4000 characters"},
       // libcdio counts a TRACK without its mode as one more track.
-      {"CD_DA\nTRACK\nTRACK AUDIO\nFILE \"disc.bin\" 0\n", "line 2: TRACK without a mode"},
-      {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:10\n// TRACK MODE1\nTRACK\r\n"
+      {"TrackWithoutMode", "CD_DA\nTRACK\nTRACK AUDIO\nFILE \"disc.bin\" 0\n",
+       "line 2: TRACK without a mode"},
+      {"SecondTrackWithoutMode",
+       "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:10\n// TRACK MODE1\nTRACK\r\n"
        "FILE \"disc.bin\" 0:0:10 0:0:10\n",
        "line 5: TRACK without a mode"},
-      {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:10\nTRACK // AUDIO\n",
+      {"TrackModeInComment", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:10\nTRACK // AUDIO\n",
        "line 4: TRACK without a mode"},
       // libcdio divides by zero on this one.
-      {"SILENCE 00:00:01 TR\x1c"
+      {"DivisionByZero",
+       "SILENCE 00:00:01 TR\x1c"
        "ACK AUDIO\nCD_DA\nSILENCE 00:00:01 TR\x1c"
        "ACK AUDIO\n",
        "libcdio cannot read the image without failing (signal 8)"},
       // What libcdio says of a TOC it refuses is the reason.
-      {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0:0:75\n",
+      {"InvalidMsf", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0:0:75\n",
        "libcdio cannot read the image: line 3: invalid MSF string 0:0:75"},
       // libcdio says these in two messages, the first ending in a colon.
-      {"CD_DA\nCATALOG\nTRACK AUDIO\nFILE \"disc.bin\" 0\n",
+      {"CatalogWithoutDigits", "CD_DA\nCATALOG\nTRACK AUDIO\nFILE \"disc.bin\" 0\n",
        "libcdio cannot read the image: line 2 after word CATALOG: Expecting 13 digits; nothing "
        "seen."},
-      {"CD_DA\nTRACK MODE1_FORM45\nSILENCE 10:0:0\n",
+      {"UnknownTrackMode", "CD_DA\nTRACK MODE1_FORM45\nSILENCE 10:0:0\n",
        "libcdio cannot read the image: line 2 after TRACK: 'MODE1_FORM45' not a valid mode."},
       // libcdio takes this one without a word, and places the tracks out of order.
-      {"CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:50\nSTART 0:0:40\nTRACK AUDIO\n"
+      {"TracksOutOfOrder",
+       "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 0:0:50\nSTART 0:0:40\nTRACK AUDIO\n"
        "FILE \"disc.bin\" 0 0:0:10\n",
        "libcdio cannot read the image: track 1 starts at sector 40, not before track 2 (0)"}};
-  for (const auto& c : cases) {
-    WriteText(m_dir.File("disc.toc"), c.toc);
-    SCOPED_TRACE(c.reason);
-    const DWORD drive = Add(m_dir.File("disc.toc"));
-    EXPECT_FALSE(BASS_CD_IsReady(drive));
-    EXPECT_EQ(std::string(BASS_CD_GetDriveError(drive)), m_dir.File("disc.toc") + ": " + c.reason);
-  }
+}
+
+class DamagedToc : public DriveTest, public ::testing::WithParamInterface<DamagedTocCase> {};
+
+TEST_P(DamagedToc, IsRefusedWithTheReason) {
+  WriteFixture(m_dir.path(), "disc", AudioDisc({1.0}));
+  const std::string path = m_dir.File("disc.toc");
+  WriteText(path, GetParam().toc);
+  const DWORD drive = Add(path);
+  EXPECT_FALSE(BASS_CD_IsReady(drive));
+  // NULL when the image did not become a drive.
+  const char* error = BASS_CD_GetDriveError(drive);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(std::string(error), path + ": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TocByteOrder, ::testing::ValuesIn(kByteOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ByteOrderCase>);
+INSTANTIATE_TEST_SUITE_P(Tocs, DamagedToc, ::testing::ValuesIn(DamagedTocs()),
+                         CaseName<DamagedTocCase>);
 
 }  // namespace
 }  // namespace qm::test
